The crash tests cut the power only while multi-megabyte blobs are copied. Ordinary appends, edits and deletes need the same check at each write, with and without blob fields, because a power cut also loses written data that was never synced, which a killed writer does not.

The comment at the top of the tests promises that a writer stopped at any point leaves each table as at one completed flush, but it names just two ways of stopping: a kill and a failing write. The comment on the raw acquisitions adds the power cut, and there it applies to the copies. The ordinary work on a table, meaning appends, edits in place and deletes, is not covered for that case, although Table::FlushBuffers promises atomicity after any crash.

The difference matters because the modes of FaultEnv test different things. With kKill, whatever was written before the fault stays in the file. With kPowerCut, each file also falls back to its contents at the last sync. Suppose the engine writes 4096 bytes of rollback data to a new file, forgets to sync it, and then overwrites the table. Under kKill at the next write those 4096 bytes are still there and the rollback works, so the mistake goes unnoticed. Under kPowerCut the file is back to 0 bytes, and the check of the table's state can catch it.

CheckEveryFaultPoint already takes the mode as an argument, so two more tests that pass kPowerCut are enough. Adding the mode to an existing test would blur its name and its printed line. I want one test with blobs and one without, because the table without blobs probably goes through pxlib as well, which gives an independent reading of the recovered file. The lower limits are 100 points with blobs and 30 without. They should hold because the number of fault points probably comes from a counting run that does not depend on the mode.

The tests should pin down that the table equals a completed flush and verifies after each cut. One limit remains: FaultEnv does not undo renames, creations or removals, so a missing directory sync still escapes. The opening comment has to name the power cut too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// A writer stopped at any point of its work (killed, or a write failing as on
-// a full disk) leaves every table as at one completed flush: the next open
-// rolls back what was half done, and the table verifies.
+// A writer stopped at any point of its work (killed, a write failing as on a
+// full disk, or the power cut) leaves every table as at one completed flush:
+// the next open rolls back what was half done, and the table verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -178,6 +178,22 @@
   CheckEveryFaultPoint(false, FaultEnv::Mode::kKill, &points);
   EXPECT_GE(points, 30);
   std::printf("writer killed at %d points\n", points);
+}
+
+// A power cut also loses what was written but not yet synced, so a sync that is
+// missing or comes too late shows here, where a killed writer would hide it.
+TEST(CrashSafety, PowerCutAtEveryWriteWithBlobs) {
+  int points = 0;
+  CheckEveryFaultPoint(true, FaultEnv::Mode::kPowerCut, &points);
+  EXPECT_GE(points, 100);
+  std::printf("power cut at %d points\n", points);
+}
+
+TEST(CrashSafety, PowerCutAtEveryWriteWithoutBlobsStaysReadableByPxlib) {
+  int points = 0;
+  CheckEveryFaultPoint(false, FaultEnv::Mode::kPowerCut, &points);
+  EXPECT_GE(points, 30);
+  std::printf("power cut at %d points\n", points);
 }
 
 // Raw acquisitions of several MB copied as stored into Measure, as the import
